The PostgreSQL and SQLite tests do not cover transactions and statement lists alike. No test confirms a transaction successfully, drops a connection with one still open, or runs a list of statements. On both drivers we want confirmed rows kept, reverted or abandoned rows gone, the transaction number checked, and a list outside a transaction stopping at its first failure with the earlier statements done. Also, most checks that expect a failure read it without first making sure there is one. A statement that unexpectedly succeeds should show up as a failed check with its text. Existing checks must stay as strict.

The file exists to show that the engine does not depend on the habits of one driver, yet its two halves do not ask the same questions. The SQLite test begins a transaction, deletes a row and reverts. The PostgreSQL side calls Confirmar only after the server has been killed, and expects it to fail. No test sees a Confirmar that succeeds, so a driver on which confirming quietly does nothing would pass.

SqlConnection makes clear promises here. TransaccionActual is 0 when nothing is open and grows with each outermost BEGIN. The destructor rolls back what was begun. EjecutarVarias gives one result for each statement done, and nothing behind the first failure happens. These promises are written for whatever engine is behind the connection, so the same checks should run against both drivers.

The second weakness is how failures are read. Lines such as the one for SELECT 1/0 go straight from Ejecutar to fallo->numero. fallo is a std::optional, and if the statement unexpectedly succeeds it is empty, so the dereference is undefined behaviour. The test may then crash or compare garbage, at the very moment when a clear message is needed. Bien already reports the opposite mistake properly, with the text and the answer.

My way is a common fixture, ControladorTest, that owns the connection and the shared checks. PostgresTest and SqliteOdbcTest derive from it and supply Abrir, which says how their database is opened, and a SetUp that calls Conectar. I could copy the new checks into each half instead, but two copies drift apart, and such drift is how the halves came to differ. Typed or parameterized tests would also work, but the PostgreSQL fixture has a server to start and may have to skip, so plain inheritance is simpler to follow.

Abrir returns the same Result that AbrirOdbc gives, and Conectar does the common part: it drops the current connection, opens another, asserts success and stores it. PostgresTest still skips when Motivo is non-empty and still asserts that the server starts before connecting. The driver options, which ask for real booleans and for bytea as long binary, stay as they are, because the typed values in the first test rest on them.

Moving conexion_ into the base class has one trap. PostgresTest now declares servidor_ and then conexion_, so the connection is destroyed first. A base class is destroyed after the members of the derived class, so the server would go away under a live connection, and likewise the temporary folder under an open SQLite file. TearDown in the base therefore resets conexion_. GoogleTest calls it before destroying the fixture, also when SetUp has skipped, and resetting an empty unique_ptr is harmless.

Mal is the counterpart of Bien. It runs the text, expects a failure and returns the FalloSql by value. When there is none, it records the text and the answer, then returns a substitute built with FalloSql::De, with number 0 and one error entry. That entry matters, because the duplicate key check calls errores.first(), which must not run on an empty vector.

Take SELEC 1. As things stand, if the server rejects it, Nativo() is compared with 0 and the check passes. If some driver accepted it, the arrow on the empty optional would be undefined. With Mal, the rejected case gives the same comparison. The accepted case records a failure that names SELEC 1, and the substitute's Nativo() is 0, so EXPECT_NE fails as well instead of risking a crash. The checks for 23505, kIntegridad, kSentencia, kConexionPerdida and kServidorAusente compare the same values as before.

The shared transaction check uses a table T with one integer primary key. It confirms key 1 in a first transaction, then inserts 2 in a second one and reads int:1,int:2 while that is still open. After Revertir it must read int:1. A third transaction inserts 3 and is never ended: Conectar drops the connection and opens a new one, which must again read int:1. That last reading also proves that key 1 really reached the database, since a new connection sees it.

Around these steps I check that EnTransaccion and TransaccionActual agree. The number is 0 before the first Iniciar and after Confirmar, it is not 0 while the first transaction is open, and the second number is greater than the first. I compare with greater rather than plus one, because the interface promises only that the number grows.

The list check has two parts. The first list inserts 1 and 2 and then adds 10 to both keys, so three results must come back with 1, 1 and 2 rows affected, which leaves 11 and 12. The second list inserts 1, then 11, then 3. The key 11 is already there, so the answer must hold a failure and exactly one result, and the table must read int:1,int:11,int:12. The missing 3 shows that nothing ran past the failure, and the present 1 shows that what came before it was done.

I keep the lists outside a transaction. The interface lets an engine send them together inside one, and how each driver then counts results around a failure would need checking separately. I also do not check the class of the failure in the shared part, because the SQLite test deliberately checks only that a failure is reported. The PostgreSQL test already pins the class for a repeated key.

Claves reads the keys in order and joins the typed form of each value, so a key that came back as another type would also show. I avoid COUNT(*) in the shared checks, because a computed column has no declared type in SQLite and the driver may describe it differently. I also make sure that at least one committed row exists whenever Claves is called, so the checks do not depend on how a driver presents an empty set.

The SQLite test keeps its body almost untouched: a reference named conexion now points at the fixture's connection, and its two failing statements go through Mal. Its file name still holds the non-ASCII letter, so the reopening in the transaction check crosses the driver with that path too. The price is two more PostgreSQL server starts, which I accept because every test then begins from an empty database and the checks can create T without cleaning up first.

@@ -21,7 +21,8 @@
 // them. The PostgreSQL fixture skips when the server could not be prepared, otherwise starts it
 // before each test and connects on its port. The second test kills the server in the middle of a
 // query from a helper thread and checks that the connection reports the loss, fails to commit, and
-// later reconnects by itself once the server is back.
+// later reconnects by itself once the server is back. Transactions and lists of statements must
+// behave alike on both drivers, so their checks stand once, in the fixture that both share.
 QString U(const char* texto) { return QString::fromUtf8(texto); }
 
 // Grows from "a" until it reaches at least 100,000 UTF-16 units, mixing accented letters, the euro
@@ -42,23 +43,21 @@
     return respuesta.fallo ? todo : todo.section(u'\n', 1);
 }
 
-class PostgresTest : public testing::Test {
+// The fixture of each driver says how its database is opened; the connection, the ways to run a
+// text and the checks that hold for any driver are here.
+class ControladorTest : public testing::Test {
 protected:
+    using Apertura = base::Result<std::unique_ptr<SqlConnection>, FalloSql>;
+
     // Drivers are prepared once for the whole suite, not before each test.
     static void SetUpTestSuite() { PrepararControladores(); }
-    void SetUp() override {
-        // Motivo is non-empty when PostgreSQL is missing, when running as root without a postgres
-        // account, or when initdb failed; the test is then skipped instead of failed.
-        if (!servidor_.Motivo().isEmpty()) GTEST_SKIP() << servidor_.Motivo().toStdString();
-        ASSERT_TRUE(servidor_.Arrancar());
-        // The user "prueba" is the superuser initdb created with trust login, so the password is
-        // not checked. The driver options ask for booleans not as characters and bytea as long
-        // binary, which is what lets the next test expect bool and QByteArray.
-        auto abierta = AbrirOdbc(
-            {U("127.0.0.1"), U("postgres"), U("prueba"), U("x")},
-            Con(U("PostgreSQL"),
-                U("Port=%1;BoolsAsChar=0;ByteaAsLongVarBinary=1").arg(servidor_.Puerto())),
-            {{}, {}});
+    // Closes before the derived fixture takes the server or the folder away.
+    void TearDown() override { conexion_.reset(); }
+    virtual Apertura Abrir() = 0;
+    // Drops the connection, with what it had begun, and opens another on the same database.
+    void Conectar() {
+        conexion_.reset();
+        Apertura abierta = Abrir();
         ASSERT_TRUE(abierta.has_value()) << abierta.error().Descripcion().toStdString();
         conexion_ = std::move(abierta).value();
     }
@@ -70,9 +69,94 @@
                                                   << Escrito(respuesta).toStdString();
         return respuesta;
     }
+    // The opposite of Bien: the text must fail. If it does not, the caller gets a failure with
+    // number 0 and one error, so that it can go on comparing.
+    FalloSql Mal(const QString& texto) {
+        const RespuestaSql respuesta = conexion_->Ejecutar(texto);
+        EXPECT_TRUE(respuesta.fallo.has_value()) << texto.left(200).toStdString() << '\n'
+                                                 << Escrito(respuesta).toStdString();
+        return respuesta.fallo.value_or(FalloSql::De(0, {}, U("sin fallo")));
+    }
+    // The keys in T, in order: "int:1,int:2".
+    QString Claves() {
+        const RespuestaSql respuesta = Bien(U("SELECT i FROM T ORDER BY i"));
+        QStringList claves;
+        for (const ResultadoSql& resultado : respuesta.resultados) {
+            if (!resultado.conjunto) continue;
+            for (const Fila& fila : resultado.conjunto->filas) claves << Escrito(fila[0]);
+        }
+        return claves.join(u',');
+    }
+
+    void ComprobarTransacciones() {
+        Bien(U("CREATE TABLE T (i INTEGER PRIMARY KEY)"));
+        EXPECT_FALSE(conexion_->EnTransaccion());
+        EXPECT_EQ(conexion_->TransaccionActual(), 0U);
+        ASSERT_TRUE(conexion_->Iniciar().has_value());
+        EXPECT_TRUE(conexion_->EnTransaccion());
+        const auto primera = conexion_->TransaccionActual();
+        EXPECT_NE(primera, 0U);
+        Bien(U("INSERT INTO T VALUES (1)"));
+        ASSERT_TRUE(conexion_->Confirmar().has_value());
+        EXPECT_FALSE(conexion_->EnTransaccion());
+        EXPECT_EQ(conexion_->TransaccionActual(), 0U);
+        // The second one sees its own row until it is reverted.
+        ASSERT_TRUE(conexion_->Iniciar().has_value());
+        EXPECT_GT(conexion_->TransaccionActual(), primera);
+        Bien(U("INSERT INTO T VALUES (2)"));
+        EXPECT_EQ(Claves(), U("int:1,int:2"));
+        ASSERT_TRUE(conexion_->Revertir().has_value());
+        EXPECT_EQ(Claves(), U("int:1"));
+        // The third one is left open: it goes with its connection, and what was confirmed stays.
+        ASSERT_TRUE(conexion_->Iniciar().has_value());
+        Bien(U("INSERT INTO T VALUES (3)"));
+        ASSERT_NO_FATAL_FAILURE(Conectar());
+        EXPECT_EQ(Claves(), U("int:1"));
+    }
+
+    void ComprobarListas() {
+        Bien(U("CREATE TABLE T (i INTEGER PRIMARY KEY)"));
+        const RespuestaSql todas = conexion_->EjecutarVarias({U("INSERT INTO T VALUES (1)"),
+                                                              U("INSERT INTO T VALUES (2)"),
+                                                              U("UPDATE T SET i=i+10")});
+        EXPECT_FALSE(todas.fallo.has_value()) << Escrito(todas).toStdString();
+        ASSERT_EQ(todas.resultados.size(), 3);
+        EXPECT_EQ(todas.resultados[0].afectadas, 1);
+        EXPECT_EQ(todas.resultados[1].afectadas, 1);
+        EXPECT_EQ(todas.resultados[2].afectadas, 2);
+        // Key 11 is already there: 1 was written before it, 3 is never reached.
+        const RespuestaSql cortada = conexion_->EjecutarVarias({U("INSERT INTO T VALUES (1)"),
+                                                                U("INSERT INTO T VALUES (11)"),
+                                                                U("INSERT INTO T VALUES (3)")});
+        EXPECT_TRUE(cortada.fallo.has_value());
+        EXPECT_EQ(cortada.resultados.size(), 1);
+        EXPECT_EQ(Claves(), U("int:1,int:11,int:12"));
+    }
+
+    std::unique_ptr<SqlConnection> conexion_;
+};
+
+class PostgresTest : public ControladorTest {
+protected:
+    void SetUp() override {
+        // Motivo is non-empty when PostgreSQL is missing, when running as root without a postgres
+        // account, or when initdb failed; the test is then skipped instead of failed.
+        if (!servidor_.Motivo().isEmpty()) GTEST_SKIP() << servidor_.Motivo().toStdString();
+        ASSERT_TRUE(servidor_.Arrancar());
+        Conectar();
+    }
+    Apertura Abrir() override {
+        // The user "prueba" is the superuser initdb created with trust login, so the password is
+        // not checked. The driver options ask for booleans not as characters and bytea as long
+        // binary, which is what lets the next test expect bool and QByteArray.
+        return AbrirOdbc(
+            {U("127.0.0.1"), U("postgres"), U("prueba"), U("x")},
+            Con(U("PostgreSQL"),
+                U("Port=%1;BoolsAsChar=0;ByteaAsLongVarBinary=1").arg(servidor_.Puerto())),
+            {{}, {}});
+    }
 
     ServidorPg servidor_;
-    std::unique_ptr<SqlConnection> conexion_;
 };
 
 // Nulls of four different types all write as NULL; the uuid comes back lower-cased in braces and
@@ -119,11 +203,11 @@
               U("a\nint:1\nfilas 1\nb\nQString:x"));
     // Key -7 is already there, so this breaks the primary key; 23505 is the standard SQLSTATE for
     // a unique violation.
-    const RespuestaSql repetida = conexion_->Ejecutar(U("INSERT INTO T (i) VALUES (-7)"));
-    EXPECT_EQ(repetida.fallo->numero, FalloSql::kIntegridad);
-    EXPECT_EQ(repetida.fallo->errores.first().sqlstate, U("23505"));
-    EXPECT_EQ(conexion_->Ejecutar(U("SELECT 1/0")).fallo->numero, FalloSql::kSentencia);
-    EXPECT_NE(conexion_->Ejecutar(U("SELEC 1")).fallo->Nativo(), 0);
+    const FalloSql repetida = Mal(U("INSERT INTO T (i) VALUES (-7)"));
+    EXPECT_EQ(repetida.numero, FalloSql::kIntegridad);
+    EXPECT_EQ(repetida.errores.first().sqlstate, U("23505"));
+    EXPECT_EQ(Mal(U("SELECT 1/0")).numero, FalloSql::kSentencia);
+    EXPECT_NE(Mal(U("SELEC 1")).Nativo(), 0);
     // A NOTICE arrives as a message on a successful answer, not as a failure.
     const RespuestaSql avisa = Bien(U("DO $$ BEGIN RAISE NOTICE 'Aviso ñ'; END $$"));
     ASSERT_EQ(avisa.mensajes.size(), 1);
@@ -153,11 +237,10 @@
     EXPECT_EQ(cortada.fallo->numero, FalloSql::kConexionPerdida) << Escrito(cortada).toStdString();
     // Waits until the process is gone; it returns at once if it has already exited.
     servidor_.Matar();
-    EXPECT_EQ(conexion_->Ejecutar(U("INSERT INTO T VALUES (2)")).fallo->numero,
-              FalloSql::kConexionPerdida);
+    EXPECT_EQ(Mal(U("INSERT INTO T VALUES (2)")).numero, FalloSql::kConexionPerdida);
     EXPECT_FALSE(conexion_->Confirmar().has_value());
     // Nobody is there yet: told as a server that is missing, and tried again by the next text.
-    EXPECT_EQ(conexion_->Ejecutar(U("SELECT 1")).fallo->numero, FalloSql::kServidorAusente);
+    EXPECT_EQ(Mal(U("SELECT 1")).numero, FalloSql::kServidorAusente);
     ASSERT_TRUE(servidor_.Arrancar());
     RespuestaSql cuenta;
     for (int i = 0; i < 100; ++i) {  // while it recovers it refuses logins
@@ -171,20 +254,29 @@
 
     // Outside a transaction only the text on the way is lost.
     verdugo = matar();
-    EXPECT_EQ(conexion_->Ejecutar(U("SELECT pg_sleep(60)")).fallo->numero,
-              FalloSql::kConexionPerdida);
+    EXPECT_EQ(Mal(U("SELECT pg_sleep(60)")).numero, FalloSql::kConexionPerdida);
     verdugo.join();
     EXPECT_FALSE(conexion_->EnTransaccion());
 }
 
-TEST(SqliteOdbcTest, ValoresYFallos) {
-    PrepararControladores();
-    const QTemporaryDir carpeta;
-    // The file name holds a non-ASCII letter, so the path itself must cross the driver intact.
-    auto abierta =
-        AbrirOdbc({U("local"), carpeta.filePath(U("ñ.db")), {}, {}}, Con(U("SQLite3")), {{}, {}});
-    ASSERT_TRUE(abierta.has_value()) << abierta.error().Descripcion().toStdString();
-    SqlConnection& conexion = **abierta;
+TEST_F(PostgresTest, SoloQuedaLoConfirmado) { ComprobarTransacciones(); }
+
+TEST_F(PostgresTest, UnaListaParaEnLaPrimeraQueFalla) { ComprobarListas(); }
+
+class SqliteOdbcTest : public ControladorTest {
+protected:
+    void SetUp() override { Conectar(); }
+    Apertura Abrir() override {
+        // The file name holds a non-ASCII letter, so the path itself must cross the driver intact.
+        return AbrirOdbc({U("local"), carpeta_.filePath(U("ñ.db")), {}, {}}, Con(U("SQLite3")),
+                         {{}, {}});
+    }
+
+    QTemporaryDir carpeta_;
+};
+
+TEST_F(SqliteOdbcTest, ValoresYFallos) {
+    SqlConnection& conexion = *conexion_;
     EXPECT_FALSE(conexion
                      .Ejecutar(U("CREATE TABLE T (i INTEGER PRIMARY KEY,f DOUBLE,t TEXT,x BLOB,"
                                  "d TIMESTAMP,u INTEGER)"))
@@ -206,8 +298,8 @@
     }
     // The primary key 5 repeats and the table Nada does not exist; only that a failure is reported
     // is checked, not its class.
-    EXPECT_TRUE(conexion.Ejecutar(U("INSERT INTO T (i) VALUES (5)")).fallo.has_value());
-    EXPECT_TRUE(conexion.Ejecutar(U("SELECT * FROM Nada")).fallo.has_value());
+    Mal(U("INSERT INTO T (i) VALUES (5)"));
+    Mal(U("SELECT * FROM Nada"));
     // The delete counts one row, yet after Revertir the row with i=5 is back.
     ASSERT_TRUE(conexion.Iniciar().has_value());
     EXPECT_EQ(Escrito(conexion.Ejecutar(U("DELETE FROM T"))), U("filas 1"));
@@ -215,6 +307,10 @@
     EXPECT_EQ(Escrito(conexion.Ejecutar(U("SELECT i FROM T"))), U("i\nint:5"));
 }
 
+TEST_F(SqliteOdbcTest, SoloQuedaLoConfirmado) { ComprobarTransacciones(); }
+
+TEST_F(SqliteOdbcTest, UnaListaParaEnLaPrimeraQueFalla) { ComprobarListas(); }
+
 }  // namespace
 
 }  // namespace quimo::data::odbc
